DEV_HARDWARE_SPI_SetDataInterval sets how many microseconds the kernel waits after each SPI transfer, yet the SPI tests never call it, and the transfer lines they expect always say delay_usecs=0. An interval that got lost, cut short or stuck would go unnoticed. Cover the setter: the value is recorded and reaches the kernel in successful and failing transfers, up to the largest 16-bit value. It sends no request of its own, holds until set again, applies to both DEV_SPI write calls, and gives way to the default of 0 at begin.

DEV_HARDWARE_SPI_SetDataInterval is a public call of the SPI back-end. It takes a uint16_t number of microseconds, and the header describes the delay field as the time the kernel waits after each transfer. The tests compare whole trace lines of transfers, but the helper that builds those lines, record, has the text delay_usecs=0 fixed in it. As it stands, it cannot express a transfer with any other interval, so an expectation for a non-zero one would have to be spelled out by hand.

The consequence is easy to picture. If the setter stored the number in hardware_SPI.delay and forgot tr.delay_usecs, the kernel would never see it, because tr is the record that every transfer hands over. A transfer at the default interval would still produce delay_usecs=0, and the table of SpiTransfer cases would still match. The same goes for a value squeezed into eight bits on its way: 0 survives that unharmed.

The smallest useful step is to let record take the interval as an optional third argument with a default of 0. Take record(3, "[01 02 03] -> [AA BB CC]"): today it gives "MESSAGE d1 len=3 speed_hz=2000000 delay_usecs=0 bits_per_word=8 [01 02 03] -> [AA BB CC]", and with the default it gives exactly the same string. With 50 as the third argument, the middle of the line becomes delay_usecs=50 and the rest is unchanged. Calls with two arguments, such as the one expecting "[A5] FAULT EIO", therefore keep their meaning.

For the transfers themselves I extend the existing table instead of writing a second parameterised suite. TransferCase already holds the faults, the answer, the length, the result and the expected line, and an interval is one more input of the same kind. I place interval_us next to the other inputs and write it out in each case, so the three present cases state 0 explicitly. A trailing member with a default value would save touching those cases, but it would hide an input behind the expected line.

The test body then calls the setter right after opened, and it does so for the zero cases too. Setting 0 on a freshly opened device should change nothing, so ThreeBytes, ZeroLength and Failing keep their expected lines. Between the setter and the transfer I check that the log is empty. The interval is a field of the transfer record and the call should have no reason to talk to the device, so a request appearing there would be a mistake worth catching.

At the same point I compare both hardware_SPI.delay and tr.delay_usecs with the case's value. The trace line alone proves what the kernel receives, but the recorded field is public as well, and the two could drift apart. Checking them before the transfer also makes a failure easier to read: a wrong field points at the setter, while a right field with a wrong trace line points at the transfer path.

I choose two non-zero values. The first, 50, is an ordinary interval that differs from the default. The second, 65535, is the largest number a uint16_t holds; if some step kept only the low byte, it would arrive as 255 and the comparison would fail. Anything larger cannot be passed through the parameter type, so there is no case above it. If the bench really waits for the interval, 65535 microseconds is about 66 milliseconds, which is acceptable for a single case.

A failing transfer deserves its own interval case. With spi-eio the expected result is -1, the buffer keeps 01 02 03, and the trace line ends in FAULT EIO. With 50 set, that line must still show delay_usecs=50, because the record is handed to the kernel before the failure is known. I leave the zero-length case at 0, since an interval there would not show anything the other cases miss.

The table runs one transfer per case, so it cannot tell whether the interval persists. A separate test sends 01 and 02 with 50 set, then sets 0 and sends 03. Against the answer "5A 6B 7C" the expected log is two lines with delay_usecs=50 followed by one with delay_usecs=0. That pins down two things: the first transfer does not use the interval up, and going back to 0 really takes effect.

DEV_SPI_WriteByte and DEV_SPI_Write_nByte are what code above the back-end calls, so I check them with an interval as well. They probably just forward to the back-end's transfer functions, in which case both carry the interval without further work. The expected log has one line for the byte 11 and one for the pair 22 33, each with delay_usecs=50. If either call built its own record one day, this test would show the interval being dropped.

The last question is what happens to an interval set before the device is opened. The default is 0, so begin should replace an earlier value. I set 50 through the public call, run DEV_HARDWARE_SPI_begin, and expect the log to equal kBeginLog, both delay fields to be 0, and a transfer of A5 to show delay_usecs=0. This test sits with the other SpiBegin tests, ahead of record, so it spells its line out in full as the neighbouring test does.

I leave DEV_HARDWARE_SPI_beginSet out of this. Whether it should also reset the interval is a separate decision, and I do not want a test to settle it by accident. Nothing in the back-end has to change for any of this, since the tests only describe what the header already promises. One thing still has to be checked when they run: that the setter fills both fields, which I infer from the header's description of delay and of tr.

@@ -146,6 +146,20 @@
     EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x01), 0x5A);
     EXPECT_EQ(luxbench::take_log(),
               Log{"MESSAGE d1 len=1 speed_hz=2000000 delay_usecs=0 bits_per_word=8 [01] -> [5A]"});
+}
+
+TEST(SpiBegin, AnIntervalSetBeforehandGivesWayToTheDefault)
+{
+    machine("", "5A");
+    DEV_HARDWARE_SPI_SetDataInterval(50);
+    DEV_HARDWARE_SPI_begin(kDevice);
+    // The interval is no setting of the device: the requests are the usual ones.
+    EXPECT_EQ(luxbench::take_log(), kBeginLog);
+    EXPECT_EQ(hardware_SPI.delay, 0);
+    EXPECT_EQ(tr.delay_usecs, 0);
+    EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0xA5), 0x5A);
+    EXPECT_EQ(luxbench::take_log(),
+              Log{"MESSAGE d1 len=1 speed_hz=2000000 delay_usecs=0 bits_per_word=8 [A5] -> [5A]"});
 }
 
 TEST(SpiBegin, WordSizeIsTheOneTheDeviceReports)
@@ -330,6 +344,7 @@
     const char *name;
     const char *faults;
     const char *answer;
+    uint16_t interval_us; // set after begin, whose interval is 0
     uint32_t len;
     int result;
     std::array<uint8_t, 3> after; // the buffer began as 01 02 03
@@ -343,11 +358,13 @@
 
 class SpiTransfer : public ::testing::TestWithParam<TransferCase> {};
 
-// The trace line of one transfer at begin's settings.
-std::string record(uint32_t len, const std::string &bytes)
+// The trace line of one transfer at begin's settings, but for the interval
+// if one is given.
+std::string record(uint32_t len, const std::string &bytes, uint16_t interval_us = 0)
 {
     return "MESSAGE d1 len=" + std::to_string(len) +
-           " speed_hz=2000000 delay_usecs=0 bits_per_word=8 " + bytes;
+           " speed_hz=2000000 delay_usecs=" + std::to_string(interval_us) +
+           " bits_per_word=8 " + bytes;
 }
 
 } // namespace
@@ -356,6 +373,10 @@
 {
     const TransferCase &c = GetParam();
     opened(c.faults, c.answer);
+    DEV_HARDWARE_SPI_SetDataInterval(c.interval_us);
+    EXPECT_EQ(luxbench::take_log(), Log{}); // only the transfer carries it
+    EXPECT_EQ(hardware_SPI.delay, c.interval_us);
+    EXPECT_EQ(tr.delay_usecs, c.interval_us);
     std::array<uint8_t, 3> buf = {0x01, 0x02, 0x03};
     EXPECT_EQ(DEV_HARDWARE_SPI_Transfer(buf.data(), c.len), c.result);
     EXPECT_EQ(buf, c.after);
@@ -365,13 +386,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpiTransfer,
     ::testing::Values(
-        TransferCase{"ThreeBytes", "", "AA BB CC", 3, 1, {0xAA, 0xBB, 0xCC},
+        TransferCase{"ThreeBytes", "", "AA BB CC", 0, 3, 1, {0xAA, 0xBB, 0xCC},
                      record(3, "[01 02 03] -> [AA BB CC]")},
+        TransferCase{"WithAnInterval", "", "AA BB CC", 50, 3, 1, {0xAA, 0xBB, 0xCC},
+                     record(3, "[01 02 03] -> [AA BB CC]", 50)},
+        // All 16 bits of the interval reach the kernel.
+        TransferCase{"LongestInterval", "", "AA BB CC", 65535, 3, 1, {0xAA, 0xBB, 0xCC},
+                     record(3, "[01 02 03] -> [AA BB CC]", 65535)},
         // The kernel moves nothing and says so with 0.
-        TransferCase{"ZeroLength", "", "AA BB CC", 0, -1, {0x01, 0x02, 0x03},
+        TransferCase{"ZeroLength", "", "AA BB CC", 0, 0, -1, {0x01, 0x02, 0x03},
                      record(0, "[] -> []")},
-        TransferCase{"Failing", "spi-eio", "AA BB CC", 3, -1, {0x01, 0x02, 0x03},
-                     record(3, "[01 02 03] FAULT EIO")}),
+        TransferCase{"Failing", "spi-eio", "AA BB CC", 0, 3, -1, {0x01, 0x02, 0x03},
+                     record(3, "[01 02 03] FAULT EIO")},
+        TransferCase{"FailingWithAnInterval", "spi-eio", "AA BB CC", 50, 3, -1,
+                     {0x01, 0x02, 0x03}, record(3, "[01 02 03] FAULT EIO", 50)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpiTransferByte, ReturnsTheByteClockedIn)
@@ -386,6 +414,19 @@
     opened("spi-eio", "5A");
     EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0xA5), 0);
     EXPECT_EQ(luxbench::take_log(), Log{record(1, "[A5] FAULT EIO")});
+}
+
+TEST(SpiTransferByte, TheIntervalHoldsUntilItIsSetAgain)
+{
+    opened("", "5A 6B 7C");
+    DEV_HARDWARE_SPI_SetDataInterval(50);
+    EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x01), 0x5A);
+    EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x02), 0x6B);
+    DEV_HARDWARE_SPI_SetDataInterval(0);
+    EXPECT_EQ(DEV_HARDWARE_SPI_TransferByte(0x03), 0x7C);
+    EXPECT_EQ(luxbench::take_log(),
+              (Log{record(1, "[01] -> [5A]", 50), record(1, "[02] -> [6B]", 50),
+                   record(1, "[03] -> [7C]")}));
 }
 
 TEST(SpiTransfer, ThreeWireBusRefusesFullDuplex)
@@ -409,6 +450,17 @@
     EXPECT_EQ(buf[1], 0x7C);
     EXPECT_EQ(luxbench::take_log(),
               (Log{record(1, "[11] -> [5A]"), record(2, "[22 33] -> [6B 7C]")}));
+}
+
+TEST(SpiDevConfig, BothWritesCarryTheInterval)
+{
+    opened("", "5A 6B 7C");
+    DEV_HARDWARE_SPI_SetDataInterval(50);
+    DEV_SPI_WriteByte(0x11);
+    UBYTE buf[2] = {0x22, 0x33};
+    DEV_SPI_Write_nByte(buf, 2);
+    EXPECT_EQ(luxbench::take_log(),
+              (Log{record(1, "[11] -> [5A]", 50), record(2, "[22 33] -> [6B 7C]", 50)}));
 }
 
 // ---------------------------------------------------------------- order of calls
